The search window's tests save a picture from one tile at one moment and check its file name and dimensions. They would still pass if the file held another camera's picture. Nothing checks that Save Image writes no file before a picture has come, or while the window lacks the live-view right. Please cover Save Image on each of the four playing tiles, including whose picture ends up in the file, and cover those two refusals. A picture saved just after playback crosses midnight should carry the new day in its name. A wrongly labelled picture is worthless as evidence.

The Save Image part of the existing playback test lists the PNG files in the temporary folder, insists on exactly one, and checks that its name starts with the device name, `CAM 02_`, the picked day and `_123`. After that it asks `ffprobe` about the file. These are checks on the label and the container. None of them opens the picture and asks which camera it shows.

That matters because Save Image makes a promise about identity. The operator selects a tile, and the file has to show that tile's camera under that camera's name. If the window took the name from the selected tile and the pixels from tile 0, the file would be called `CAM 02_` and show the first camera. The present lines would accept it, since the recorder probably sends every camera at the same size.

Identity can be tested here because each simulated channel has its own tint. The existing test relies on that when it requires the mean colours of the four tiles to differ, and `meanColour` already does the arithmetic. I can therefore load the saved file, take its mean colour and ask which of the four tiles lies nearest. `tileNearestTo` does this with the sum of the absolute red, green and blue differences.

I considered comparing the saved image with the tile's image pixel by pixel. That would be fragile, because the tile's picture is decoded for the size of its rectangle, while the saved file has the size that `GetTileImageSize` reports. Different scaling gives different pixels even when the camera is right. A nearest mean colour tolerates the scaling and still separates one camera from another.

Here is an example with assumed colours. Say tile 0 averages (150, 60, 60), tile 1 averages (60, 150, 60), and the file named `CAM 02_` averages (149, 61, 60). The present checks pass on its name. With the new line, the distance to tile 0 is 2 and the distance to tile 1 is 178, so `tileNearestTo` returns 0 and the expectation of 1 fails. A file averaging (61, 149, 60) has distance 2 to tile 1 and passes.

Playback goes on while pictures are saved, so timing needs some care. `savesTile` selects the tile, calls `SaveImage`, and compares the file with the tiles without running the event loop in between. The tiles should therefore still hold the pictures they held at the moment of the save. Pausing first would also work, but it would bring the pause behaviour into a test that has no need of it.

I put the checks into one fixture helper because two tests need the same set: the file exists, it lies in the configured folder, its name has the right camera and time, its size matches the tile, and its picture belongs to the tile. The helper takes the tile and the expected beginning of the time stamp. It uses `EXPECT` rather than `ASSERT`, so a fault on one tile does not hide the result for the next. `savedFiles` holds the folder listing that the existing test writes out itself.

The camera number in the name is the tile number plus one, padded to two digits. Tile 1 therefore gives `CAM 02_`, the same name the existing test expects, and tile 3 gives `CAM 04_`. With a picked day of 10 March 2024 the whole prefix for tile 3 is `[DVR One]CAM 04_20240310_123`. The stamp stops after the first digit of the minutes, so it holds from 12:30 to 12:39. A pick at minute 754, which is 12:34, leaves several minutes of room on a slow machine.

The first refusal is the easy one to place. `SaveImage` is declared to return an empty path when nothing was written, and the window needs a usable video frame before it can save at all. Right after `start` returns, the event loop has not yet run for the new window, so no frame can have arrived. That is the safest moment to ask, and the test expects an empty string and an empty folder. I do not ask again after the day is shown, because a recorder might send a still picture while paused, and I have not checked whether it does.

The second refusal concerns the live-view right. `SetPermissionRemoteLive` also gates `SaveImage`, which returns an empty path while the flag is off. The test turns the flag off once all four tiles show pictures, so a missing picture cannot be the reason for the empty result. Opening the window without the right would be a weaker setup, because the same flag also limits how the window handles screen events, and that could affect which pictures arrive.

The order of the steps matters too. If the four tiles were saved first and the right withdrawn afterwards, a wrongly permitted save within the same second could overwrite a file of the same name, and the folder would still hold four files. With the refusal first, any write at all makes the folder non-empty. The right is then given back, each tile is saved, and the folder must hold four files, one for each camera name.

The midnight test gains one save at its end. It already waits until the window shows the new day and then lets playback run for another 1.5 seconds, so tile 0 should be showing a time shortly after midnight. If yesterday is 10 March 2024, the name has to start with `[DVR One]CAM 01_20240311_0000`. A name built from the day on which playback started would read `20240310` and fail, whereas the present lines save nothing there and could not notice it. The save comes after the check that no message was shown, so that check keeps its meaning.

I keep these cases to the recorder type that `start` uses by default. The camera names and tints of the other simulated recorders would have to be checked first, and I would rather not rest an expectation on a guess. The new test calls `SaveImage` directly instead of the menu action, because the existing test already covers the completion message and the opening of the folder. I also leave open what the action tells the operator after a refusal.

No existing check is lost. The single-file assertion, the name check and the `ffprobe` query stay, and the existing test additionally requires that its file shows tile 1. `QFileInfo` and `QImage` are now used by name, so both headers are included explicitly. The opening comment of the tests names the wider Save Image coverage, so that a reader looking for it finds it there.

@@ -1,5 +1,5 @@
 // The search window against the simulated Velmar recorder on 127.0.0.1: connect, days, minutes, play control,
-// pictures on the tiles, sound, Save Image, midnight, and the refusals and errors.
+// pictures on the tiles, sound, Save Image of each tile and its refusals, midnight, and the other refusals and errors.
 #include "client/logs/DialogWait.h"
 #include "client/logs/MessagePresenter.h"
 #include "client/media/audio/device/FakeAudioDevices.h"
@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -143,6 +145,44 @@
             }
         const qint64 n = qMax<qint64>(1, qint64(rgb.width()) * rgb.height());
         return QColor(int(r / n), int(g / n), int(b / n));
+    }
+
+    // The names of the pictures Save Image has written so far.
+    QStringList savedFiles() const { return QDir(images.path()).entryList({QStringLiteral("*.png")}); }
+
+    // The one of the first four tiles whose mean colour lies nearest to the picture's: each channel has its own tint.
+    int tileNearestTo(const QImage &picture) const
+    {
+        const QColor wanted = meanColour(picture);
+        int nearest = -1;
+        int least = -1;
+        for (int t = 0; t < 4; ++t) {
+            const QColor c = meanColour(window->Screen()->GetTileImage(t));
+            const int distance = qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green())
+                                 + qAbs(c.blue() - wanted.blue());
+            if (least < 0 || distance < least) {
+                nearest = t;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Selects the tile, saves its picture and checks the file: its folder, its name with the camera and a time that
+    // starts with `stamp`, its size, and that it shows this tile's camera. No event runs in between, so the tiles
+    // still show the pictures they showed at the save.
+    void savesTile(int tile, const QString &stamp)
+    {
+        window->Screen()->SetSelectedTile(tile);
+        const QString path = window->SaveImage();
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_EQ(QDir(file.path()), QDir(images.path())) << path.toStdString();
+        const QString name = QStringLiteral("[DVR One]CAM %1_%2").arg(tile + 1, 2, 10, QLatin1Char('0')).arg(stamp);
+        EXPECT_TRUE(file.fileName().startsWith(name)) << path.toStdString() << " for " << name.toStdString();
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), window->Screen()->GetTileImageSize(tile));
+        EXPECT_EQ(tileNearestTo(saved), tile) << "the file shows another tile's picture";
     }
 
     // The time each of the first four tiles shows, in milliseconds.
@@ -305,8 +345,9 @@
     EXPECT_TRUE(messages.shown()[0].message.startsWith(QStringLiteral("Completed save image")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QDir(opened[0].toLocalFile()), QDir(images.path()));
-    const QStringList files = QDir(images.path()).entryList({QStringLiteral("*.png")});
+    const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(tileNearestTo(QImage(QDir(images.path()).filePath(files[0]))), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("[DVR One]CAM 02_") + pickDay.toString("yyyyMMdd") + "_123"))
         << files[0].toStdString();
     QProcess probe;
@@ -595,6 +636,39 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.messages().join('|').toStdString();
 }
 
+// Save Image writes the picture of the selected tile, under that camera's name and the time it shows. Before a
+// picture has come, and while the window lacks the live right, it writes nothing and gives no path.
+TEST_F(SearchWindow, SaveImageWritesTheSelectedTilesPictureOrNothing)
+{
+    ScriptedMessages messages;
+    ASSERT_TRUE(start({}));
+    EXPECT_EQ(window->SaveImage(), QString()) << "saved before any picture came";
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    ASSERT_TRUE(loggedIn()) << simLog().toStdString();
+    ASSERT_TRUE(dayShown()) << simLog().toStdString();
+    emit window->TimeTable()->sig_TimeTableEvent(2, 754);
+    ASSERT_TRUE(allTilesShowPictures(4)) << window->StatusText().toStdString() << simLog().toStdString();
+    ASSERT_TRUE(TestLoop::waitFor([&] { return window->StatusText() == QStringLiteral("FORWARD X 1"); }))
+        << window->StatusText().toStdString();
+
+    // The pictures are there, the right is not.
+    window->SetPermissionRemoteLive(false);
+    for (int t = 0; t < 4; ++t) {
+        window->Screen()->SetSelectedTile(t);
+        EXPECT_EQ(window->SaveImage(), QString()) << t;
+    }
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join('|').toStdString();
+
+    // With the right again, each tile gives a file of its own.
+    window->SetPermissionRemoteLive(true);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        savesTile(t, pickDay.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_123"));
+    }
+    EXPECT_EQ(savedFiles().size(), 4) << savedFiles().join('|').toStdString();
+}
+
 TEST_F(SearchWindow, PlaybackAcrossMidnightAsksForTheNextDayOnce)
 {
     ScriptedMessages messages;
@@ -617,6 +691,8 @@
     EXPECT_EQ(window->StatusText(), QStringLiteral("FORWARD X 1"));
     EXPECT_EQ(simLog().count(QStringLiteral("minutes of ")), 2) << log.toStdString();
     EXPECT_TRUE(messages.shown().isEmpty());
+    // A picture saved now carries the new day.
+    savesTile(0, yesterday.addDays(1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_0000"));
 }
 
 TEST_F(SearchWindow, RefusalsAndErrorsAreReported)
